In the joined user's manual, many links lose their target. A link to a section of another page keeps the page's file name, sections with the same name on two pages clash, and a link to a page the manual leaves out points to an anchor that does not exist. The contents order also ignores a page that the contents link only by section. Links between and within pages should lead to the matching place in the manual, or to the start of the page if the section is unknown. Links to pages outside it should become plain text.

helpManualHtml takes the body of each page in contents order, sets an anchor with the page's base name before it, and replaces links such as href="routes.html" with href="#routes". That covers one kind of link only. The pattern demands the closing quote directly after ".html", so href="routes.html#legs" does not match and goes into the manual unchanged.

Such a link no longer means anything useful inside one joined document. The User's Manual command hands the HTML to the help window as a single text, so a relative file name either fails or takes the reader out of the manual. I have not checked which of the two the window does, but neither is what a reader expects.

The second weakness comes from joining. An in-page link such as href="#options" is correct in its own file, where only one section has that name. In the manual, two pages may both carry id="options", and the viewer probably jumps to the first of them. The present loop does nothing about section names, so the link can land in the wrong chapter.

The third case is a link to a page that the manual does not contain. The loop turns href="extras.html" into href="#extras" without checking whether extras.html is part of the manual. If the contents page does not link it, or its body is not found, nothing sets the extras anchor and the link is dead.

helpPagesInContentsOrder has the same blind spot as the manual's pattern. Its link expression also ends at ".html" plus a quote, so a page that the contents reach only through href="routes.html#legs" is missing from the list, and therefore from the manual. Fixing only the manual's links would then treat routes.html as outside the manual, so both have to change together.

For section names I want a scheme that cannot collide. I put the page's base name and a dot before the section, so legs in routes.html becomes routes.legs. The link patterns allow only lower-case letters, digits and hyphens before ".html", so a linked page's own anchor contains no dot and cannot equal a section anchor. A hyphen as separator would be ambiguous, because a page may itself be called routes-legs.html.

The page anchors stay as they are, so href="routes.html" still becomes href="#routes" whenever routes.html is in the manual. Only sections get longer names. Prefixing the names and leaving the links alone would break in-page links that may work today, so manualPart changes both in the same call.

A single pass over the pages is not enough. A link in the first page may lead to a section in the last one, and I can only tell whether that section exists once the last body has been read. So helpManualHtml first collects the bodies and their section names in a QMap of ManualPage, and then writes the pages in the order of the list. The alternative is to rewrite every link without checking it, but that keeps the dead links.

A fixed replacement string cannot make these decisions, so the links go through a globalMatch loop that copies the text between matches. If the target page is absent, the loop writes no href at all, and the words between the a tags remain as plain text. If the page is present but the section is not, the link goes to the page's own anchor, which is the nearest useful place. A section written differently in the link and in the name, for example percent-encoded in one of them, also falls back to the page's start.

Take a page ports.html that contains <a href="routes.html#legs">legs</a>, while routes.html contains <h2 id="legs">. Today both strings enter the manual unchanged, so the link still asks for the file routes.html. With the new code the heading carries id="routes.legs" and the link reads href="#routes.legs". If ports.html also has its own id="legs", that one becomes ports.legs, and a link href="#legs" inside ports.html becomes href="#ports.legs".

For the missing page, <a href="extras.html">Extras</a> gives <a href="#extras">Extras</a> today, with no such anchor in the document. The new result is <a >Extras</a>. The leftover space is harmless in HTML, and removing the whole tag pair would require matching the closing tag as well, which is more fragile with regular expressions.

The section pattern needs some care, because a body may mention name="..." in its prose. I require whitespace before name or id, and a look-ahead that reaches a closing angle bracket before any opening one, so the attribute has to sit inside a tag. A tag with both name and id gets both renamed, because each attribute matches separately. An empty href="" is excluded from the link pattern, and web addresses do not match it either, so both stay unchanged.

In the contents order, the optional section is matched but not captured, so the list still holds plain file names. A page linked first by section and later as a whole takes the place of the first link, which can move it forward compared with today. That follows the existing rule that a page linked twice keeps its first place, and the check that the page exists in the resources still applies.

A test should pin down properties rather than whole texts: every href="#..." in the manual has a matching name or id, no href with a bare page file name remains, and no page of the contents order loses its anchor. The rules for colliding sections and absent pages depend on what the shipped pages contain, so the test has to find suitable pages or rely on the general property. The existing help page tests should still hold, because the page anchors and plain page links within the manual keep their form.

@@ -4,6 +4,8 @@
  * lookup, the contents order and the manual all start from it. ShowHelpContext takes the page name
  * from this map but looks for the file in helpFolder(), so a folder override changes where a page
  * is opened from, not which page answers. When nothing opens, the user gets a message instead.
+ * In the manual a section's name is led by the name of its page, so that links to a section still
+ * find it among the sections of all the other pages.
  */
 #include "platform/Help.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "platform/MessageSink.h"
 
@@ -37,6 +40,24 @@
   return QString::fromUtf8(f.readAll());
 }
 
+// What the manual takes from one page.
+struct ManualPage {
+  QString body;            // the text between the body tags
+  QSet<QString> sections;  // the names and ids a link can lead to
+};
+
+// A name or id inside a tag; the look-ahead leaves the same words in running text alone.
+const QRegularExpression& sectionAttribute() {
+  static const QRegularExpression attribute(QStringLiteral("(\\s(?:name|id)=\")([^\"]+)\"(?=[^<>]*>)"));
+  return attribute;
+}
+
+QSet<QString> sectionNames(const QString& body) {
+  QSet<QString> names;
+  for (auto it = sectionAttribute().globalMatch(body); it.hasNext();) names.insert(it.next().captured(2));
+  return names;
+}
+
 // Context -> page file, read once from the pages' own declarations.
 const QMap<int, QString>& contextPages() {
   static const QMap<int, QString> pages = [] {
@@ -59,6 +80,39 @@
   return pages;
 }
 
+// The manual's anchor for a page, or for a section of it: "routes" and "routes.legs". A linked
+// page's base name holds no dot, so a section never takes the anchor of a page.
+QString manualAnchor(const QString& page, const QString& section = QString()) {
+  const QString base = QFileInfo(page).baseName();
+  if (section.isEmpty()) return base;
+  return base + QLatin1Char('.') + section;
+}
+
+// The body of a page with its sections renamed and its links leading to places in the manual.
+QString manualPart(const QString& page, const QMap<QString, ManualPage>& pages) {
+  // "routes.html", "routes.html#legs" or "#legs", but not an empty href.
+  static const QRegularExpression link(QStringLiteral("href=\"(?!\")([a-z0-9-]+\\.html)?(?:#([^\"]*))?\""));
+  QString body = pages.value(page).body;
+  body.replace(sectionAttribute(),
+               QStringLiteral("\\1") + manualAnchor(page, QStringLiteral("\\2")) + QLatin1Char('"'));
+  QString part;
+  qsizetype end = 0;
+  for (auto it = link.globalMatch(body); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    part += body.mid(end, m.capturedStart() - end);
+    end = m.capturedEnd();
+    const QString file = m.captured(1).isEmpty() ? page : m.captured(1);
+    const auto target = pages.constFind(file);
+    // Without its href a link to a page outside the manual is plain text.
+    if (target == pages.constEnd()) continue;
+    // An unknown section leads to the start of its page.
+    const QString section = target->sections.contains(m.captured(2)) ? m.captured(2) : QString();
+    part += QStringLiteral("href=\"#%1\"").arg(manualAnchor(file, section));
+  }
+  part += body.mid(end);
+  return part;
+}
+
 }  // namespace
 
 QString helpPageForContext(int helpContext) { return contextPages().value(helpContext); }
@@ -68,12 +122,13 @@
 QStringList helpPagesInContentsOrder() {
   const QString contents = helpPageForContext(kHelpContentsContext);
   QStringList pages{contents};
-  static const QRegularExpression link(QStringLiteral("href=\"([a-z0-9-]+\\.html)\""));
+  // A link to a section of a page counts as a link to the page.
+  static const QRegularExpression link(QStringLiteral("href=\"([a-z0-9-]+\\.html)(?:#[^\"]*)?\""));
   const QString text = readPage(QStringLiteral(":/help/") + contents);
   for (auto it = link.globalMatch(text); it.hasNext();) {
     const QString page = it.next().captured(1);
-    // A page linked twice keeps its first place, and a link to a page the resources lack is
-    // dropped.
+    // A page linked twice, as a whole or by its sections, keeps its first place, and a link to a
+    // page the resources lack is dropped.
     if (!pages.contains(page) && QFileInfo::exists(QStringLiteral(":/help/") + page)) pages << page;
   }
   return pages;
@@ -83,15 +138,18 @@
   static const QRegularExpression body(QStringLiteral("<body[^>]*>(.*)</body>"),
                                        QRegularExpression::DotMatchesEverythingOption);
   QString html = QStringLiteral("<html><head><title>Corvanta User's Manual</title></head><body>");
-  for (const QString& page : helpPagesInContentsOrder()) {
+  const QStringList order = helpPagesInContentsOrder();
+  // Every body is read before any link is turned, since a link may lead to a page further on.
+  QMap<QString, ManualPage> pages;
+  for (const QString& page : order) {
     const QRegularExpressionMatch m = body.match(readPage(QStringLiteral(":/help/") + page));
-    if (!m.hasMatch()) continue;
-    // Links between pages become links within the manual.
-    QString part = m.captured(1);
-    // A link to "routes.html" becomes "#routes", which meets the anchor set below from the file's
-    // base name.
-    part.replace(QRegularExpression(QStringLiteral("href=\"([a-z0-9-]+)\\.html\"")), QStringLiteral("href=\"#\\1\""));
-    html += QStringLiteral("<a name=\"%1\"></a>").arg(QFileInfo(page).baseName()) + part + QStringLiteral("<hr/>");
+    if (m.hasMatch()) pages.insert(page, ManualPage{m.captured(1), sectionNames(m.captured(1))});
+  }
+  for (const QString& page : order) {
+    if (!pages.contains(page)) continue;
+    // A link to "routes.html" becomes "#routes", which meets the anchor set here.
+    html += QStringLiteral("<a name=\"%1\"></a>").arg(manualAnchor(page)) + manualPart(page, pages) +
+            QStringLiteral("<hr/>");
   }
   return html + QStringLiteral("</body></html>");
 }
